What the program knows about a measurement unit is split between two places in this source file: UnitName holds the label and PressureFactor holds the conversion to kgf/cm2. Each has its own list of unit codes, so adding or correcting a pressure unit means finding both. If one is forgotten, the unit has a label but is reported as not convertible, and nothing warns about it. We want the label and the pressure conversion of a unit to be stated together, once per unit code. Labels, factors, return values and the handling of unknown codes must stay exactly as they are.

UnitName and PressureFactor both take a unit code from the same numbering, and both answer with a switch. UnitName has a case for each of codes 0 to 4, 6 to 16, 18 and 19. PressureFactor has its own cases for 1 to 4 and 6 to 8. So the seven pressure codes are written out twice, once beside a label and once beside a number, and only the reader's eye connects the two.

The weakness shows when a unit is added. Suppose someone gives code 20 a label for a new pressure unit and stops there. UnitName then answers properly, while PressureFactor falls to its default branch, writes -1.0f and returns false. That result is legitimate for a unit such as m3/h, so the compiler has nothing to object to and a caller cannot tell an omission from a unit that does not measure pressure.

The split also makes the existing code harder to review. The case for unit 2 in PressureFactor says only how its factor relates to the MPa and Pa factors, and a reader has to go to the example above the function or to the other switch to confirm that 2 means kPa. The bar factor ends in 163 rather than 162, which deserves a comment, but the word bar as a label stands in a different function. With label and factor on one line, those checks need no searching.

I therefore want one row per unit code, holding the code, the label and the factor to kgf/cm2. I call the row type UnitRow and the array kUnits, and I put them in the anonymous namespace, directly after the kind-name rows. Nothing outside needs to know about them, because the signatures of UnitName and PressureFactor do not change. The two functions become short readers of the same rows.

The obvious alternative is to follow the other arrays and copy the rows into a std::map during static initialisation. I decide against it for two reasons. NameTable holds only a string per key, so it has no room for the factor, and a second map type would be needed. More importantly, a map built at start-up is empty until its initialiser has run, whereas the present switches work at any moment, even when called from a static initialiser in another source file.

To keep that property I declare the array constexpr. Its members are an int, a pointer to a string literal and a float, so the whole array is a constant expression and is ready before any dynamic initialisation starts. The marker value used inside it also has to be constexpr, because a plain const float may not be used in a constant expression. This needs nothing newer than C++11, which the range-based for loops in this code already require.

Units that do not measure pressure need something in the factor column. I use a named constant, kNotPressure, equal to -1.0f. That is the value PressureFactor writes today on failure, so the row value can be passed straight to the caller without translation. Zero would also be a possible marker, but then the function would have to turn it into -1.0f, and there would be two different ways of saying the same thing.

The lookup is a small helper, findUnit, that scans the rows and returns a pointer to the match or nullptr. A linear scan over eighteen rows is cheap, and it does not depend on the rows being sorted or free of gaps. Indexing the array directly by code would be faster in principle, but codes 5 and 17 have no unit, so it would need filler rows and a range check for negative and large codes. If a code were ever repeated, the first row would win.

With the helper in place, UnitName returns the row's label, or "absolute unknown data unit" when there is no row. Code 0 needs care here. It has its own case today and returns "unknown data type", which is not the default text. It must therefore have a row of its own, marked kNotPressure, because without one it would silently change to the default label.

PressureFactor writes the row's factor, or kNotPressure when no row exists, and returns whether the written value is greater than zero. All seven real factors are positive, the smallest being 1.0197162e-5f for Pa, so the comparison separates them cleanly from -1.0f. The output parameter is still assigned on every path. I copy the float literals exactly as they stand rather than deriving one from another, since a computed factor might round differently in the last bit.

Take unit 2 with a reading of 250. Today UnitName(2) returns "kPa", and PressureFactor(2, factor) writes 0.010197162f and returns true, so the product is about 2.549 kgf/cm2. Under the new code both calls find the row with code 2, which carries the same label and the same literal, and the product is identical. The difference is only that both answers now come from one line.

Units 11 and 5 show the two kinds of failure. For 11, UnitName returns "m3/h" and PressureFactor writes -1.0f and returns false; the new row holds "m3/h" with kNotPressure, which gives the same pair. For 5, neither switch has a case, so the label is "absolute unknown data unit" and the factor is -1.0f with false. In the new code findUnit(5) returns nullptr, and both functions reach those same results.

The comments need some attention too. The opening comment says that the row arrays are copied into std::map tables, which would not be true of kUnits, so it has to mention the exception. The remarks on the kPa, kgf/cm2, kgf/m2 and bar factors explain real choices, so they move to the matching rows. The comments above UnitName and PressureFactor describe results rather than mechanism, so they remain correct as they are.

A test should pin down every label, including the one for code 0, and the default for 5, 17, 20 and a negative code. For PressureFactor it should compare the seven factors exactly and check that false comes with -1.0f, starting from a variable that holds some other value, so that a missing write would be noticed. The existing tests already compare UnitName with expected texts and check that PressureFactor returns true just where the expected factor is positive, so they probably cover much of this.

@@ -4,7 +4,8 @@
  * alone, and kind names. Row arrays in the anonymous namespace are copied into std::map tables
  * once, during static initialisation, and LookupName only reads them afterwards. Free functions
  * also map data-type and unit codes to labels and give the factor that converts a pressure reading
- * in a known unit to kgf/cm2.
+ * in a known unit to kgf/cm2. The unit rows are the one array not copied into a map: they carry
+ * label and factor together and are searched in place.
  */
 #include "server/measured_value.h"
 
@@ -182,6 +183,39 @@
     {20, "Daily_Next"},
 };
 
+// The factor of a unit that does not measure pressure, and of a code that has no row.
+constexpr float kNotPressure = -1.0f;
+
+// One row per unit code. UnitName and PressureFactor both read it, so a unit is described once.
+struct UnitRow {
+  int code;
+  const char* name;
+  // Multiplies a reading to give kgf/cm2, or kNotPressure.
+  float pressure_factor;
+};
+
+// constexpr, so the rows are ready before any static initialiser runs. Codes 5 and 17 have no row.
+// clang-format off
+constexpr UnitRow kUnits[] = {
+  {0, "unknown data type", kNotPressure},
+  {1, "MPa", 10.197162f},
+  // The MPa factor divided by 1000; the Pa factor below divides by 1000 again.
+  {2, "kPa", 0.010197162f},
+  {3, "Pa", 1.0197162e-5f},
+  // Unit 4 is already the target unit, so the reading passes unchanged.
+  {4, "kgs/sm2 (atm)", 1.0f},
+  // kgf/m2 to kgf/cm2: one square metre holds 10000 square centimetres.
+  {6, "kgs/m2", 0.0001f},
+  // The bar factor really is ...163, not ...162.
+  {7, "bar", 1.0197163f},
+  {8, "mm of mercury", 0.001359506f},
+  {9, "m3", kNotPressure}, {10, "ths.m3", kNotPressure}, {11, "m3/h", kNotPressure},
+  {12, "grad", kNotPressure}, {13, "hour", kNotPressure}, {14, "procent", kNotPressure},
+  {15, "kg/m3", kNotPressure}, {16, "GCal", kNotPressure}, {18, "GJ", kNotPressure},
+  {19, "MEW*h", kNotPressure},
+};
+// clang-format on
+
 // Note the argument order: value_key takes code first, then kind. Example: the row {1, 17, "IE1"}
 // gives the key 17 | (1 << 16) = 65553.
 NameTable buildValueNames() {
@@ -200,6 +234,14 @@
   // Keys go in as stored, with no shifting; a repeated key again keeps its first row.
   for (const CodeNameRow& r : rows) t.emplace(r.code, r.name);
   return t;
+}
+
+// Null for a code without a row; the first row wins if a code is ever repeated.
+const UnitRow* findUnit(int code) {
+  for (const UnitRow& r : kUnits) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,80 +308,15 @@
 // Labels a unit code; 5, 17 and codes outside 0 to 19 get the default. Code 0 returns the text
 // DataTypeName uses for its unknown codes, which differs from this function's own default.
 std::string UnitName(int code) {
-  switch (code) {
-    case 0:
-      return "unknown data type";
-    case 1:
-      return "MPa";
-    case 2:
-      return "kPa";
-    case 3:
-      return "Pa";
-    case 4:
-      return "kgs/sm2 (atm)";
-    case 6:
-      return "kgs/m2";
-    case 7:
-      return "bar";
-    case 8:
-      return "mm of mercury";
-    case 9:
-      return "m3";
-    case 10:
-      return "ths.m3";
-    case 11:
-      return "m3/h";
-    case 12:
-      return "grad";
-    case 13:
-      return "hour";
-    case 14:
-      return "procent";
-    case 15:
-      return "kg/m3";
-    case 16:
-      return "GCal";
-    case 18:
-      return "GJ";
-    case 19:
-      return "MEW*h";
-    default:
-      return "absolute unknown data unit";
-  }
+  const UnitRow* row = findUnit(code);
+  return row == nullptr ? "absolute unknown data unit" : row->name;
 }
 
 // Writes factor in every case and returns true only for units 1 to 4 and 6 to 8; a caller
 // multiplies the reading by factor. Example: 250 kPa (unit 2) times 0.010197162 gives about 2.549.
 bool PressureFactor(int unit, float& factor) {
-  switch (unit) {
-    case 1:
-      factor = 10.197162f;
-      return true;
-    case 2:
-      // The MPa factor divided by 1000; the Pa factor below divides by 1000 again.
-      factor = 0.010197162f;
-      return true;
-    case 3:
-      factor = 1.0197162e-5f;
-      return true;
-    case 4:
-      // Unit 4 is already the target unit, so the reading passes unchanged.
-      factor = 1.0f;
-      return true;
-    case 6:
-      // kgf/m2 to kgf/cm2: one square metre holds 10000 square centimetres.
-      factor = 0.0001f;
-      return true;
-    // The bar factor really is ...163, not ...162.
-    case 7:
-      factor = 1.0197163f;
-      return true;
-    case 8:
-      factor = 0.001359506f;
-      return true;
-    default:
-      // -1 marks failure, and factor is never left unset even then.
-      factor = -1.0f;
-      return false;
-  }
-}
+  const UnitRow* row = findUnit(unit);
+  // kNotPressure marks failure, and factor is never left unset even then.
+  factor = row == nullptr ? kNotPressure : row->pressure_factor;
+  return factor > 0.0f;
+}
